When no speech model can be loaded, FindSpeechModel explains too little. If several places hold an unusable file, only the last one is reported. A directory at one of the places, or a place that cannot be checked, is passed over and may end as "no speech model is installed". I want the error to name each unusable place with its reason, including the system's reason when the file itself failed. If nothing exists anywhere, it should say where it looked. SpeechModelPlaces should list each place once. LoadSpeechModel's wording must stay as it is.

FindSpeechModel walks the paths from SpeechModelPlaces and returns the first model that loads. That part is right and stays. The trouble is what it says when nothing loads, because that text is all a user has to repair an installation with. The header describes the result as the first place that reads, "or the reasons none did", in the plural, and the present loop does not keep that promise.

The cause is the single variable last. It starts as "no speech model is installed" and is overwritten by each load that fails, so only the final failure survives. The search goes from the place beside the program towards the source tree, so the surviving reason belongs to the place the user is least likely to care about. The earlier file, which is probably the one that was meant to be used, goes unmentioned.

The second cause is the is_regular_file test. It answers false for a missing path, for a directory and for a path whose status cannot be read, and all three lead to the same continue. The error code it fills in is never looked at. Missing is an ordinary outcome for most places on most machines, but the other two are faults that someone has to fix.

Two examples show the effect. Suppose /a/m.bin and /b/m.bin are both regular files that the user may not read. Today the result is "The speech model /b/m.bin cannot be used: it cannot be opened", with no word about /a/m.bin. Suppose instead that /a/m.bin is a directory and the other places are empty. Today the result is "no speech model is installed", although something is sitting exactly where the model should be.

With the new code the first example gives one sentence for /a/m.bin and one for /b/m.bin, joined by a full stop and a space, each ending in "it cannot be opened (Permission denied)". The parenthesis depends on CBinaryFile recording errno when Open fails, which its header suggests and which I still have to check. If it records nothing, the sentence simply ends at "opened". The second example gives "The speech model /a/m.bin cannot be used: it is not a regular file".

To tell the cases apart I ask std::filesystem::status for the file type instead of asking a yes-or-no question. I test for not_found before I look at ec, and that order matters: an implementation may set the error code for a missing file as well, so testing ec first could report every absent place as a fault. After that, a type other than regular is a fault, and ec decides between "it cannot be checked" with the system's message and "it is not a regular file".

I collect the outcomes in a small class, CFailedSearch, rather than appending to last.error as the loop goes. The final wording depends on the whole search: missing places are worth naming only when nothing else was found. A user with a broken file needs to hear about that file, and two further paths that were never expected to exist would only bury it. When nothing exists at all, the list of places is the useful part, so the message becomes "no speech model is installed: there is none at" followed by the paths.

The system's reason needs some care. CBinaryFile offers Failed() and FailureReason(), but LoadSpeechModel drops the file object and with it the reason. The obvious move is to put the reason into the error that LoadSpeechModel returns. However, the bench and the tests call that function directly, and a test loads a nonexistent path, so its wording may well be compared exactly. I therefore move the opening and reading into LoadUnnamed, which returns the bare error and hands the cause back separately. LoadSpeechModel ignores the cause and keeps its text, while the search adds it in parentheses.

I guard the cause with Failed() because a file can read perfectly and still be rejected for its contents. In that case errno has nothing to say, and asking for a reason anyway might produce something meaningless. An empty cause leaves the error without parentheses, so a file rejected for its contents, when it is the only fault, gets the same sentence from FindSpeechModel as it gets today.

The prefix "The speech model ... cannot be used: " is now needed both by LoadSpeechModel and by the search, so it moves into one helper, Unusable. That way the two cannot drift apart.

Naming every place also exposes a flaw in SpeechModelPlaces. It compares each fixed path only with places.back(), so it catches a repeat only when the two are neighbours. If the place beside the program equals BRELLOW_SPEECH_MODEL_PACKAGE_PATH while the prefix path differs, the list becomes P, Q, P. Today that only costs a second attempt at the same file, but in the new message the same complaint would appear twice. Searching the whole list with std::find gives P, Q. The first occurrence keeps its position, so the order of preference does not change. The comparison is still between paths as written, and I do not resolve symbolic links, because that would touch the file system in a function that only composes paths.

Success must stay as quiet as it is. If /a/m.bin is damaged and /b/m.bin loads, the caller gets the model from /b/m.bin and an empty error, as it does now, and what was collected about /a/m.bin is dropped. Reporting it would need a channel for warnings that SpeechModelResult does not have. CSpeechNet's source calls FindSpeechModel and probably looks at whether model is set before it uses error, so a longer error text should suit it, though how it displays the text is worth checking. I keep the message on one line for that reason.

One race remains and is harmless. A file can vanish or lose its permissions between the status call and Open. The load then fails with "it cannot be opened" and, probably, the system's reason, which is true at that moment. The search goes on to the next place as it would after any other failure.

For tests, the two functions that take arguments are the easy ones. LoadSpeechModel on a missing path should give exactly the present sentence, without a cause, and SpeechModelPlaces should be checked for a program path whose neighbour equals the package path, expecting that path once and in first position. FindSpeechModel takes its fixed places from macros set at build time, so its failure texts are harder to reach. A run in which the places are a directory, an unreadable file and a missing path would pin down that the first two are named in order and the third is not.

@@ -3,17 +3,22 @@
  * caps the size, loads the whole stream into memory and hands the bytes to Parse. Parse checks the
  * leading magic, a trailing CRC-32 over all other bytes, the version and the tensor count, then
  * checks each fixed-size entry against Table before copying its floats. LoadSpeechModel wraps this
- * around a file and puts the path in front of any error, and FindSpeechModel tries each place from
- * SpeechModelPlaces in turn.
+ * around a file and puts the path in front of any error. FindSpeechModel tries each place from
+ * SpeechModelPlaces in turn; when none gives a model, its error names every place that holds
+ * something unusable, or, if there is nothing anywhere, the places where it looked.
  */
 #include "pause/SpeechModel.h"
 
 #include "audio/BinaryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -138,6 +143,75 @@
     return {std::move(model), {}};
 }
 
+std::string Unusable(const std::filesystem::path& path, const std::string& why) {
+    return "The speech model " + path.string() + " cannot be used: " + why;
+}
+
+// A failure's error is the bare reason here, without the path. When the file itself failed, cause
+// receives the system's reason, apart from the error so that each caller can choose to show it.
+SpeechModelResult LoadUnnamed(const std::filesystem::path& path, std::string& cause) {
+    CBinaryFile file;
+    SpeechModelResult result = file.Open(path, CBinaryFile::Mode::Read)
+                                   ? ReadSpeechModel(file)
+                                   : Fail("it cannot be opened");
+    if (file.Failed())
+        cause = file.FailureReason();
+    return result;
+}
+
+// Puts between after each part but the last two, and last before the final one.
+std::string Join(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The places that gave no model, in the order they were tried.
+class CFailedSearch {
+public:
+    void AddMissing(const std::filesystem::path& place) { m_missing.push_back(place.string()); }
+    void AddUnusable(const std::filesystem::path& place, const std::string& why) {
+        m_unusable.push_back(Unusable(place, why));
+    }
+    // Missing places are named only when nothing was found at all: beside a broken file they
+    // would just distract from it.
+    std::string Text() const {
+        if (!m_unusable.empty())
+            return Join(m_unusable, ". ", ". ");
+        return "no speech model is installed: there is none at " + Join(m_missing, ", ", " or ");
+    }
+
+private:
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_unusable; // whole sentences, without the full stop
+};
+
+// The model at place, or nothing after noting in search why there is none.
+std::optional<SpeechModel> TryPlace(const std::filesystem::path& place, CFailedSearch& search) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(place, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        search.AddMissing(place);
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        search.AddUnusable(place, ec ? "it cannot be checked (" + ec.message() + ")"
+                                     : "it is not a regular file");
+        return std::nullopt;
+    }
+    std::string cause;
+    SpeechModelResult result = LoadUnnamed(place, cause);
+    if (!result.model)
+        search.AddUnusable(place,
+                           cause.empty() ? result.error : result.error + " (" + cause + ")");
+    return std::move(result.model);
+}
+
 } // namespace
 
 SpeechModelResult ReadSpeechModel(CByteStream& stream) {
@@ -154,13 +228,11 @@
 }
 
 SpeechModelResult LoadSpeechModel(const std::filesystem::path& path) {
-    CBinaryFile file;
-    SpeechModelResult result = file.Open(path, CBinaryFile::Mode::Read)
-                                   ? ReadSpeechModel(file)
-                                   : Fail("it cannot be opened");
+    std::string cause; // left out of the error, whose wording callers know
+    SpeechModelResult result = LoadUnnamed(path, cause);
     // Only a failure gets the path prefix; a loaded model keeps an empty error.
     if (!result.model)
-        result.error = "The speech model " + path.string() + " cannot be used: " + result.error;
+        result.error = Unusable(path, result.error);
     return result;
 }
 
@@ -174,7 +246,8 @@
     for (const std::filesystem::path fixed :
          {BRELLOW_SPEECH_MODEL_PREFIX_PATH, BRELLOW_SPEECH_MODEL_PACKAGE_PATH,
           BRELLOW_SPEECH_MODEL_SOURCE_PATH})
-        if (places.empty() || places.back() != fixed)
+        // Compared with all places so far, so that none is tried or reported twice.
+        if (std::find(places.begin(), places.end(), fixed) == places.end())
             places.push_back(fixed);
     return places;
 }
@@ -184,19 +257,11 @@
     // If this link cannot be read, an empty path goes to SpeechModelPlaces; being relative, it
     // leaves only the fixed places.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Stays this message only if no place is a regular file; otherwise it becomes the error of the
-    // last load that failed.
-    SpeechModelResult last = Fail("no speech model is installed");
+    // What went wrong on the way is told only if no place gives a model.
+    CFailedSearch search;
     for (const std::filesystem::path& place :
-         SpeechModelPlaces(ec ? std::filesystem::path() : program)) {
-        // A place that is missing, not a regular file, or cannot be checked is passed over without
-        // an error.
-        if (!std::filesystem::is_regular_file(place, ec))
-            continue;
-        SpeechModelResult result = LoadSpeechModel(place);
-        if (result.model)
-            return result;
-        last = std::move(result);
-    }
-    return last;
-}
+         SpeechModelPlaces(ec ? std::filesystem::path() : program))
+        if (std::optional<SpeechModel> model = TryPlace(place, search))
+            return {std::move(model), {}};
+    return Fail(search.Text());
+}
